The start heuristic tests for the probes look at the return code, the objective value and the rounding lines, but never at the point a solve returns. A run that reports the right objective with an infeasible, fractional or unrelated point would pass. Please have these tests confirm that the final point respects the bounds, constraints and integrality of its model and that the reported objective belongs to it. Completed runs should also end at the known best integer values. The model data used for this should itself be confirmed against the builders' known optima.

The weak spot is the test that runs the three models under every heuristic setting and both methods. For each solve it expects return code 0, an objective within 1e-5 of `known.optimum.f`, and rounding lines that improve on one another. `s.x` has been filled by `solveWith`, but that loop never reads it. A start heuristic supplies a point, so a wrong point is exactly the defect these tests ought to catch.

Take the knapsack as an example, which maximises 5a + 4b + 3c subject to 2a + 3b + c <= 5. Suppose a solve returns code 0 and objective 9, but leaves (1, 1, 1) in the variables. The present loop accepts that, because 9 is the known optimum. The point has weight 6, which exceeds the capacity by 1, and its true objective is 12.

The callback MIQP has the same hole. An objective of 0.25 together with the point (3, 0) passes today. That point is feasible and integral, so a feasibility check alone would not catch it. Its objective is 9 - 14.4 + 7.45 = 2.05, so the mismatch only shows when the objective is recomputed from the point.

The other tests are uneven. The pump and dive tests compare the point with (2, 1) and the objective with 0.25, so they are already tight. The complementarity test checks the weight of the incumbent and that `s.x` agrees with it, but it never relates `s.obj` to that point. The thread test compares the points of several runs with one another and checks the objective of the first run only. If every run returned the same wrong point, it would pass.

What I need is a second statement of each model that the tests can evaluate themselves. I put the bounds, the integer indices, the integer values at the optimum, the objective and the constraint excesses into one record, `Probe`, together with its builder and its sense. The builders' header documents all three models in full, so the formulas come from there and not from the solver's output.

I considered comparing `s.x` with the optimal point the builder returns. That suits the all-integer models, but the convex MINLP has continuous variables. An objective accurate to 1e-5 does not promise the same accuracy in those coordinates. Checking feasibility, recomputing the objective and comparing only the integer values asks for what the solve really promises.

I also considered evaluating the objective through the builder's own callback. That would use the same code path that produced the reported value, so a mistake there would agree with itself. A few lines of plain arithmetic in the test are independent of it, and they do not need any further call on the context.

`checkPoint` covers what holds for any accepted point, whether the run completed or stopped at the root. It checks the number of variables, the bounds, integrality, each constraint's excess and the objective. `checkOptimum` adds the integer values of the best solution, so it belongs only where the run completes with code 0. The complementarity test stops with -404 at the first binary point, which need not be the best one, so it gets `checkPoint` alone.

The tolerance has to allow for a solver that satisfies constraints only approximately. The probe loop already allows 1e-5 on the objective, so I use that same value as `kPointTol` for the point checks. The tighter `kTol` comparisons stay as they are. The size check in `checkPoint` is an assertion, because everything after it indexes the vector, and `checkOptimum` stops when that assertion fails.

A restated model can itself be mistyped, and then a failure would blame the solver. So I want one test that does not solve anything. For the two all-integer models it walks the whole grid between the bounds and requires every feasible point other than the recorded one to be worse than the builder's optimum. The MIQP has 36 grid points and the knapsack has 8, so this costs next to nothing. It also shows that the best integer values are unique, which is what makes comparing them legitimate.

The convex MINLP cannot be enumerated that way because of its continuous variables. For it I evaluate the documented point (1.300976, 0, 1, 0, 1, 0). The logarithm of 2.300976 is about 0.833333, so the objective is 6 + 13.00976 - 7 - 16.00000 + 10, about 6.00976, which matches 6.009759. The first constraint is active there to within rounding, so a wrong coefficient in it would very probably show up. This does not prove optimality, but it ties the formulas to the builder's value.

With these records in place, the probe loop can iterate over them in place of a model number. The nested conditional that chose a builder goes away, and so does the `model == 1` test that stood for maximisation, since `probe.maximize` says it directly. The trace then names the model where it used to print 0, 1 or 2. The set of solves, their options and their order stay the same, and the three existing expectations remain.

Under the new checks, the knapsack run that reports 9 at (1, 1, 1) fails three times: on the constraint excess of 1, on the objective 12 against 9, and on the third variable, which should be 0. The MIQP run that reports 0.25 at (3, 0) fails on 2.05 against 0.25 and on both integer values. A correct run at (1, 1, 0) has an excess of 0 and an objective of 9, so it passes.

In the thread test I apply `checkOptimum` to the single-thread run and to each of the other runs. That also covers the objective of the runs with 2 and 4 threads, which nothing looks at today. I keep the exact comparison of the points, because it is what pins determinism. In the pump and dive tests the new call follows from the values already expected there, and it mainly keeps the rule uniform: each returned point is measured against its model.

@@ -4,6 +4,8 @@
 // the search only supplies an incumbent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,113 @@
   return s;
 }
 
+// Tolerance of the checks of a returned point against its model.
+constexpr double kPointTol = 1e-5;
+
+// A model of these tests stated a second time, apart from the builder's
+// callbacks, so that a returned point can be checked against it.
+struct Probe {
+  const char *name;
+  zvtest::KnownMipModel (*build)(ZV_context *zc);
+  bool maximize;
+  std::vector<double> lo, up;
+  std::vector<int> integers;       // indices of the integer variables
+  std::vector<double> assignment;  // their values at the optimum
+  double (*objective)(const std::vector<double> &x);
+  // By how much each constraint is exceeded (negative: slack).
+  std::vector<double> (*excess)(const std::vector<double> &x);
+};
+
+Probe miqpProbe() {
+  return {"callback MIQP",
+          [](ZV_context *zc) { return zvtest::buildCallbackMiqp(zc); },
+          false,
+          {0.0, 0.0},
+          {5.0, 5.0},
+          {0, 1},
+          {2.0, 1.0},
+          [](const std::vector<double> &x) { return x[0] * x[0] - 4.8 * x[0] + x[1] * x[1] - 2.6 * x[1] + 7.45; },
+          [](const std::vector<double> &x) { return std::vector<double>{x[0] + x[1] - 3.0}; }};
+}
+
+Probe knapsackProbe() {
+  return {"callback knapsack",
+          [](ZV_context *zc) { return zvtest::buildCallbackKnapsack(zc); },
+          true,
+          {0.0, 0.0, 0.0},
+          {1.0, 1.0, 1.0},
+          {0, 1, 2},
+          {1.0, 1.0, 0.0},
+          [](const std::vector<double> &x) { return 5 * x[0] + 4 * x[1] + 3 * x[2]; },
+          [](const std::vector<double> &x) { return std::vector<double>{2 * x[0] + 3 * x[1] + x[2] - 5.0}; }};
+}
+
+// Variables (x1, x2, x3, y1, y2, y3).
+Probe convexMinlpProbe() {
+  return {"convex MINLP",
+          [](ZV_context *zc) { return zvtest::buildConvexMinlp6009759(zc); },
+          false,
+          {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+          {2.0, 2.0, 1.0, 1.0, 1.0, 1.0},
+          {3, 4, 5},
+          {0.0, 1.0, 0.0},
+          [](const std::vector<double> &x) {
+            return 5 * x[3] + 6 * x[4] + 8 * x[5] + 10 * x[0] - 7 * x[2] - 18 * std::log(x[1] + 1) -
+                   19.2 * std::log(x[0] - x[1] + 1) + 10;
+          },
+          [](const std::vector<double> &x) {
+            const double a = std::log(x[1] + 1), b = std::log(x[0] - x[1] + 1);
+            return std::vector<double>{0.8 * x[2] - 0.8 * a - 0.96 * b, x[2] + 2 * x[5] - a - 1.2 * b - 2,
+                                       x[1] - x[0],                     x[1] - 2 * x[3],
+                                       x[0] - x[1] - 2 * x[4],          x[3] + x[4] - 1};
+          }};
+}
+
+// x is a feasible integer point of the probe and obj its objective value.
+void checkPoint(const Probe &probe, const std::vector<double> &x, double obj) {
+  SCOPED_TRACE(probe.name);
+  ASSERT_EQ(x.size(), probe.lo.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], probe.lo[j] - kPointTol) << "variable " << j;
+    EXPECT_LE(x[j], probe.up[j] + kPointTol) << "variable " << j;
+  }
+  for (int j : probe.integers) EXPECT_NEAR(x[j], std::round(x[j]), kPointTol) << "variable " << j;
+  const std::vector<double> excess = probe.excess(x);
+  for (size_t i = 0; i < excess.size(); ++i) EXPECT_LE(excess[i], kPointTol) << "constraint " << i;
+  EXPECT_NEAR(probe.objective(x), obj, kPointTol);
+}
+
+// A completed run: its point passes checkPoint with the optimum's integers.
+void checkOptimum(const Probe &probe, const Solved &s) {
+  ASSERT_NO_FATAL_FAILURE(checkPoint(probe, s.x, s.obj));
+  for (size_t i = 0; i < probe.integers.size(); ++i)
+    EXPECT_NEAR(s.x[probe.integers[i]], probe.assignment[i], kPointTol) << "variable " << probe.integers[i];
+}
+
+// The restated models agree with the builders' optima. Where all variables
+// are integer, every other feasible point of the grid is worse.
+TEST(StartHeuristicsSolve, RestatedProbesHaveTheOptimaOfTheirBuilders) {
+  for (const Probe &probe : {miqpProbe(), knapsackProbe()}) {
+    SCOPED_TRACE(probe.name);
+    zvtest::ContextFixture zc;
+    const double best = probe.build(zc.get()).optimum.f;
+    const double sign = probe.maximize ? -1.0 : 1.0;
+    checkPoint(probe, probe.assignment, best);
+    std::vector<double> x = probe.lo;
+    for (size_t j = 0; j < x.size();) {
+      const std::vector<double> excess = probe.excess(x);
+      if (x != probe.assignment && *std::max_element(excess.begin(), excess.end()) <= 0.0) {
+        EXPECT_GT(sign * probe.objective(x), sign * best + kPointTol) << testing::PrintToString(x);
+      }
+      for (j = 0; j < x.size() && x[j] == probe.up[j]; ++j) x[j] = probe.lo[j];
+      if (j < x.size()) x[j] += 1.0;
+    }
+  }
+  const Probe minlp = convexMinlpProbe();
+  zvtest::ContextFixture zc;
+  checkPoint(minlp, {1.300976, 0.0, 1.0, 0.0, 1.0, 0.0}, minlp.build(zc.get()).optimum.f);
+}
+
 TEST(StartHeuristicsSolve, PumpStopsAtTheRootWithTheRoundedRelaxationPoint) {
   zvtest::ContextFixture zc;
   zvtest::buildCallbackMiqp(zc.get());
@@ -56,6 +165,7 @@
   EXPECT_NEAR(s.x[0], 2.0, kTol);
   EXPECT_NEAR(s.x[1], 1.0, kTol);
   EXPECT_NEAR(s.obj, 0.25, kTol);
+  checkPoint(miqpProbe(), s.x, s.obj);
   EXPECT_NE(s.log.find("Zorvan searching for integer feasible point using heuristic\n"), std::string::npos);
   EXPECT_NE(s.log.find("Zorvan found integer feasible point in 1 heuristic iteration\n"), std::string::npos) << s.log;
 }
@@ -76,6 +186,7 @@
     EXPECT_NEAR(s.x[j], s.incumbent[j], kTol) << j;  // the point the run ends with
   }
   EXPECT_LE(2 * s.incumbent[0] + 3 * s.incumbent[1] + s.incumbent[2], 5.0 + kTol);
+  checkPoint(knapsackProbe(), s.x, s.obj);  // feasible, not necessarily optimal
 }
 
 // The dive's point is the first incumbent: under mip_terminate 1 the run
@@ -88,6 +199,7 @@
     SCOPED_TRACE(terminate);
     EXPECT_EQ(s.rc, terminate == 1 ? -404 : 0) << s.log;
     EXPECT_NE(s.log.find("Zorvan running diving heuristic\n"), std::string::npos);
+    checkPoint(miqpProbe(), s.x, s.obj);
     EXPECT_NEAR(s.x[0], 2.0, kTol);
     EXPECT_NEAR(s.x[1], 1.0, kTol);
     EXPECT_NEAR(s.obj, 0.25, kTol);
@@ -143,20 +255,20 @@
     o.push_back({ZV_PARAM_MIP_ROUNDING, mode});
     cases.push_back({"rounding", o});
   }
+  const std::vector<Probe> probes = {miqpProbe(), knapsackProbe(), convexMinlpProbe()};
   for (int method : {kStandardMethod, kHybridMethod}) {
     int roundingLines = 0;
     for (const Case &k : cases) {
-      for (int model = 0; model < 3; ++model) {
+      for (const Probe &probe : probes) {
         zvtest::ContextFixture zc;
-        const zvtest::KnownMipModel known = model == 0   ? zvtest::buildCallbackMiqp(zc.get())
-                                            : model == 1 ? zvtest::buildCallbackKnapsack(zc.get())
-                                                         : zvtest::buildConvexMinlp6009759(zc.get());
+        const zvtest::KnownMipModel known = probe.build(zc.get());
         const Solved s = solveWith(zc.get(), k.options, method);
         SCOPED_TRACE(testing::Message() << "method " << method << ", " << k.name << " "
-                                        << (k.options.empty() ? 0 : k.options.back().second) << ", model " << model);
+                                        << (k.options.empty() ? 0 : k.options.back().second) << ", " << probe.name);
         EXPECT_EQ(s.rc, 0) << s.log;
         EXPECT_NEAR(s.obj, known.optimum.f, 1e-5);
-        roundingLines += checkRoundingLines(s.log, model == 1);
+        checkOptimum(probe, s);
+        roundingLines += checkRoundingLines(s.log, probe.maximize);
       }
     }
     EXPECT_GE(roundingLines, 3) << method;
@@ -183,8 +295,11 @@
   const Solved one = run(1);
   EXPECT_EQ(one.rc, 0) << one.log;
   EXPECT_NEAR(one.obj, 9.0, kTol);
+  checkOptimum(knapsackProbe(), one);
   for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
     const Solved other = run(threads);
+    checkOptimum(knapsackProbe(), other);
     EXPECT_EQ(other.rc, one.rc) << threads;
     EXPECT_EQ(other.x, one.x) << threads;
     EXPECT_EQ(other.log, one.log) << threads;
